In the registration form, tapping a caption such as "验证码" only dismisses the keyboard, or does nothing if no field is being edited. People expect a row's caption to belong to its input, and the captions take up a sizeable part of each row. A tap on a caption, or on the margin to its left, should start editing that row's field. If that field is already being edited, it should stay so. If the field refuses to start editing, the tap should dismiss the keyboard as it does today, and so should unhandled taps elsewhere on the form. The layout must not change.

`touchesBegan` currently ignores its argument and calls `endEditing(true)` for whatever touch reaches the form. That is right for a tap on empty space, but a caption gets the same treatment. The captions are plain `ui::Label` objects without any action, and an unhandled touch travels up the responder chain, so a tap on one arrives here. Someone who is typing the phone number and taps "验证码" to move on loses the keyboard instead of getting the code field.

The form already has what it needs to decide better. The touch carries its window location, `locationIn` converts that to any view's coordinates, and the three fields are members. Each caption is 60 points wide and starts at x = 15, and its field starts at x = 75 in the same 45-point row. In the field's own coordinates, the caption and its left margin are therefore the area from x = -75 up to 0, over the field's height. Testing that rectangle for each field tells me which row was tapped.

I considered giving each caption a gesture recognizer or turning it into a button. Either would add an object and a callback per row, and the callback would have to avoid holding the form strongly. The form would also start attaching actions to its own controls, which its opening comment says it leaves to the owning screen. Another option is to compare `touch.view` with the label, but that depends on labels taking part in hit testing, which I would have to check, and it would miss the margin. Working from the location avoids both problems, and the touch handler stays the one place that decides.

The hit test and the layout must agree on where a caption is. Today the numbers 15, 60, 75 and 45 are literals in the two `setFrame` and `ui::Rect` expressions, and repeating them in the touch code would let the two drift apart. I will name them once at the top of the file and derive the field's left edge from the caption's left and width. The values stay the same, so with W = 320 the phone field is still 320 - 106 - 75 = 139 points wide.

Take a tap at (40, 60) in the panel. The code row starts at y = 45, so in `vCodeField` coordinates the point is (-35, 15). At present the keyboard simply goes away. With the new check, the point lies inside the rectangle from (-75, 0) with size 75 by 45, so `vCodeField` becomes first responder. A tap at (310, 60) is 235 points right of the field's left edge, past the caption area, so it still ends editing.

`Rect::contains` is half-open at its far edges, which settles the borders between rows. A tap at exactly y = 45 is outside the phone row and inside the code row, so no point belongs to two captions. At x = 75 the local x is 0, which is already the field itself and not the caption.

Two states of the field need care. If it is already first responder, I return without asking it again, so tapping the caption of the row being edited leaves the keyboard up. If the field is disabled or its delegate refuses, `becomeFirstResponder` can return false. In that case I fall through to `endEditing(true)`, so the tap still has its present effect instead of being swallowed. `startCountdown` already moves focus with a direct `becomeFirstResponder` call, so switching fields this way is nothing new for the form.

A test should put the form in a window and tap each of the three captions, checking that the matching field is first responder, including when another field was being edited before. It should also tap the caption of the active row and find it still active, tap a caption whose field is disabled and find that editing has ended, and tap empty space below the rows to confirm dismissal. Checking the caption and field frames at W = 320 would pin down that the named measurements leave the layout alone.

@@ -4,7 +4,9 @@
  * owning screen has to wire them. The get-code button and the time hint share one frame, and the
  * countdown object decides which of the two is seen. Every later move is measured against
  * restingFrame, which is the frame given at construction, so that frame must be the form's place
- * with no keyboard up.
+ * with no keyboard up. Touches that no control takes end up in touchesBegan: one on a row's
+ * caption starts editing that row's field, any other ends editing. The caption's place is worked
+ * out from the same measurements that lay out the rows.
  */
 #include "account/register/IMRegisterView.h"
 
@@ -15,6 +17,23 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The measurements of a row, shared by the layout and by the search for a touched caption.
+constexpr double kRowHeight = 45;
+constexpr double kCaptionLeft = 15;
+constexpr double kCaptionWidth = 60;
+constexpr double kFieldLeft = kCaptionLeft + kCaptionWidth;
+
+// Whether the touch is on the caption of the field's row or on the margin left of it. In the
+// field's own coordinates that is everything from -kFieldLeft up to the field's left edge at 0.
+bool isOnCaptionOf(const ui::View& field, const ui::Touch& touch) {
+    const ui::Rect caption{-kFieldLeft, 0, kFieldLeft, field.bounds().height()};
+    return caption.contains(touch.locationIn(&field));
+}
+
+}  // namespace
 
 
 IMRegisterView::IMRegisterView(const ui::Rect& frame) : ui::View(frame), restingFrame(frame) {
@@ -41,7 +60,7 @@
     const char* captions[] = {"手机号", "验证码", "密　码"};
     for (int i = 0; i < 3; ++i) {
         auto l = ui::make<ui::Label>();
-        l->setFrame({15, 45.0 * i, 60, 45});
+        l->setFrame({kCaptionLeft, kRowHeight * i, kCaptionWidth, kRowHeight});
         l->setText(captions[i]);
         l->setFont(FontAdditions::im32pxFont());
         l->setTextColor(ColorAdditions::imDarkGrayColor());
@@ -51,7 +70,8 @@
         // The field starts where the 60-point caption ends (15 + 60) and stops rightGap short of
         // the edge. With W = 320 the phone field is 320 - 106 - 75 = 139 wide, leaving room for
         // the button, and the others are 230.
-        auto f = ui::make<IMTextField>(ui::Rect{75, 45.0 * row, W - rightGap - 75, 45});
+        auto f = ui::make<IMTextField>(
+            ui::Rect{kFieldLeft, kRowHeight * row, W - rightGap - kFieldLeft, kRowHeight});
         f->setPlaceholder(placeholder);
         f->setFont(FontAdditions::im28pxFont());
         f->setTextColor(ColorAdditions::imDarkGrayColor());
@@ -120,7 +140,16 @@
 
 void IMRegisterView::handleTimer() { countdown_->tick(); }
 
-void IMRegisterView::touchesBegan(const ui::Touch&) { endEditing(true); }
+void IMRegisterView::touchesBegan(const ui::Touch& touch) {
+    for (const auto& field : {phoneField, vCodeField, pwdField}) {
+        if (!isOnCaptionOf(*field, touch)) continue;
+        // The caption of the row being edited leaves the keyboard up.
+        if (field->isFirstResponder() || field->becomeFirstResponder()) return;
+        // The field refused, so the touch counts as one beside the rows.
+        break;
+    }
+    endEditing(true);
+}
 
 void IMRegisterView::keyboardWillChangeFrame(const fd::Value& userInfo) {
     auto end = ui::Keyboard::rectFromUserInfo(userInfo, ui::Keyboard::kFrameEndKey);
